When openSealedJson refuses a token over its iat or jti, the message is often wrong. A token issued too far in the future is told it has expired, an iat of the wrong type is reported as missing, and so is a jti that is too short, too long or not a string. The user cannot tell a fast clock from a slow one, and whoever builds the token gets a false lead. Each of these refusals should say what is actually wrong, and a stale one should say which way iat is off and by roughly how much. Codes, accepted tokens and the order of the checks must stay as they are.

openSealedJson judges two claims once openCompact has authenticated the token. It looks up iat, compares it with the wall clock and the service clock, looks up jti, and then hands the jti to policy.remember. These decisions are sound. What falls short is what the sender is told when one of them goes against the token.

The clearest case is freshness. The near lambda accepts an iat from now minus windowSeconds to now plus windowSeconds, so a token can fail on either side. Both failures end in the same throw, whose text says that the request has expired and asks the user to check the computer's time. For an iat that lies ahead of the service, "expired" is simply false, and a user who reads it may well move the clock in the wrong direction.

The type checks have a similar fault. The first condition joins "iat is absent" and "iat is not an integer", and its message says that the issue time is missing. The jti condition joins four cases: absent, not a string, shorter than 16 bytes and longer than 128 bytes. All four are reported as a missing identifier. Somebody writing a client that sends an 8-byte jti is told that it sent none, and starts by looking in the wrong place.

These messages matter because an ApiError reaches the caller as a code, a message and a request id. The code is what programs should branch on, so JWE_STALE and JWE_INVALID have to stay exactly where they are. The message is for a person, and it is free to become accurate. I do not want new codes for the new distinctions: a client that handles JWE_STALE today would have to learn them, and the remedy is much the same in each case.

Take a window of 300 seconds with both clocks at 1000, and an iat of 1301. The upper bound is 1300, so near is false and the present text says that the request has expired. With the new lines the token is still refused with JWE_STALE, but the message says that the issue time is later than the server's time by about 5 minutes. An iat of 699 is also 301 seconds off, on the other side. It keeps the "expired" wording, which is true there, and adds that the issue time is about 5 minutes early.

There are two clocks, so I have to decide which of them the message measures against. The service clock can be moved away from the wall clock, and an iat may even lie between the two. I take the clock that iat is closer to, because that is the one it came nearest to passing by. If the wall clock reads 1000000, the service clock reads 5000 and iat is 5400, the distance worth reporting is the 400 seconds ahead of the service clock, and not the far larger distance behind the wall clock. On a tie the wall clock is used.

The distance needs some care with arithmetic. iat is whatever int64 value the sender wrote, and subtracting it from a clock reading as signed integers can overflow when the value is extreme. The present code never forms that difference, so I must not introduce the problem along with the message. skewFrom therefore compares the signed values first to find the side, and then subtracts as std::uint64_t, which holds the distance between any two int64 values.

I keep the acceptance test itself in its present form, with two signed comparisons per clock. It would be tempting to compare the new unsigned distance with windowSeconds, but windowSeconds is signed, and a negative window would turn into an enormous unsigned one. With the old comparisons moved over as they stand, the set of accepted tokens does not change, and the distance serves only the wording.

The distance is for a person, so seconds alone would read badly. roughSpan uses seconds below one minute, minutes below two hours, hours below two days, and days up to 365 days, always rounding down. Beyond that it says "more than a year". That last case is realistic: a client that writes iat in milliseconds lands far in the future, and a count of millions of days would only distract from the fact that the value is wildly off.

Each time is also read once now. Today the wall clock is read for the freshness test and again for keepUntil, and a message that measures a distance would need yet another reading. Between readings the second may turn, and the message could then name a distance that disagrees with the decision. Clocks holds one wall reading and one service reading, which the decision, the message and keepUntil share. When policy.serviceNow is not set, the wall reading stands in for it, as it effectively does now. keepUntil is still the later of the two readings plus twice the window, so it still covers the last second at which the token could pass.

I prefer small functions beside the other helpers to more branches inside openSealedJson. Each claim now has several ways to fail, and written out in place they would bury the sequence that matters there: open, freshness, identifier, single use, body. readIat, requireFresh and readJti each own one claim and its texts. As a side effect, the jti is taken out of the JSON once as a string, and the same string is measured and passed to policy.remember.

The order of the refusals has to survive the move. A token with a stale iat and no jti is refused as JWE_STALE today, because freshness is judged first, and calling the three functions in that sequence keeps it so. Nothing reaches policy.remember until both claims have passed, so a refused token still leaves its jti unrecorded. A claim that is present but null now counts as having the wrong type, not as missing, since the key does exist in the header.

The texts for an absent iat and an absent jti stay word for word, because there they are correct. The other texts change, so anything that compares message strings would notice. Tests and the web client probably go by the code, but that still has to be checked. The comment at the top of the file describes how the claims are judged, so it should also mention that a refusal explains itself.

A test should pin the codes first, and then the wording. Useful cases are an iat one second past each end of the window, an iat exactly on each end that still passes, a string iat, and a jti of 15, 16, 128 and 129 bytes. Two more deserve a place: clocks set far apart, to confirm that the nearer one is reported, and the smallest and largest int64 values as iat, which should both be refused with the "more than a year" wording on the correct side.

@@ -2,14 +2,18 @@
  * Turns a sealed request into a JSON object. openSealedJson hands the token to openCompact, which
  * checks the header and the part sizes before unwrapKey recovers the content key and gcmOpen
  * decrypts and authenticates. Only then are iat and jti judged, since until the tag has matched
- * they are just the sender's claims. The body is parsed last.
+ * they are just the sender's claims. A claim is refused with a message that says what is wrong
+ * with it, and a stale iat also with which way it is off and by how much. The body is parsed last.
  */
 #include "auth/jwe.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http/types.h"
@@ -21,6 +25,17 @@
 namespace {
 
 http::ApiError invalid() { return http::badRequest("JWE_INVALID", "加密请求无法解密，请刷新页面后重试"); }
+
+// A length of time as a person would say it, rounded down: 301 seconds give "约 5 分钟". Past a year
+// the number stops helping (an iat in milliseconds would be millions of days off), so none is given.
+std::string roughSpan(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+  if (seconds < kMinute) return "约 " + std::to_string(seconds) + " 秒";
+  if (seconds < 2 * kHour) return "约 " + std::to_string(seconds / kMinute) + " 分钟";
+  if (seconds < 2 * kDay) return "约 " + std::to_string(seconds / kHour) + " 小时";
+  if (seconds <= 365 * kDay) return "约 " + std::to_string(seconds / kDay) + " 天";
+  return "一年以上";
+}
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and a string with no dot gives one part;
 // openCompact relies on that to count exactly five.
@@ -75,6 +90,65 @@
   if (!ok) throw invalid();
   pt.resize(static_cast<std::size_t>(len + fin));
   return pt;
+}
+
+// Both clocks a token may be fresh by, read once, so that the freshness check, its message and the
+// time a jti is kept all rest on the same instant.
+struct Clocks {
+  std::int64_t wall;
+  std::int64_t service;
+};
+
+Clocks readClocks(const SealPolicy& policy) {
+  const std::int64_t wall = util::Clock::realNow();
+  return {wall, policy.serviceNow ? policy.serviceNow() : wall};
+}
+
+// How far an iat lies from a clock, and on which side.
+struct Skew {
+  std::uint64_t seconds;
+  bool ahead;
+};
+
+// Subtracts unsigned: iat may be any int64, and the distance between two of those can exceed int64.
+Skew skewFrom(std::int64_t clock, std::int64_t iat) {
+  const auto c = static_cast<std::uint64_t>(clock);
+  const auto t = static_cast<std::uint64_t>(iat);
+  return iat > clock ? Skew{t - c, true} : Skew{c - t, false};
+}
+
+std::int64_t readIat(const nlohmann::json& header) {
+  auto it = header.find("iat");
+  if (it == header.end()) throw http::badRequest("JWE_STALE", "加密请求缺少签发时间，请刷新页面后重试");
+  if (!it->is_number_integer())
+    throw http::badRequest("JWE_STALE", "加密请求的签发时间必须是以秒计的整数，请刷新页面后重试");
+  return it->get<std::int64_t>();
+}
+
+void requireFresh(std::int64_t iat, const Clocks& now, std::int64_t window) {
+  // Both ends count: with a window of 300 and a clock at 1000, an iat from 700 to 1300 passes.
+  auto near = [&](std::int64_t clock) { return iat >= clock - window && iat <= clock + window; };
+  if (near(now.wall) || near(now.service)) return;
+  // The message measures from the closer clock, the one iat came nearest to passing by.
+  const Skew wall = skewFrom(now.wall, iat);
+  const Skew service = skewFrom(now.service, iat);
+  const Skew off = service.seconds < wall.seconds ? service : wall;
+  if (off.ahead)
+    throw http::badRequest("JWE_STALE", "加密请求的签发时间比服务器时间晚" + roughSpan(off.seconds) +
+                                            "，请检查电脑时间后重试");
+  throw http::badRequest("JWE_STALE", "加密请求已过期，签发时间比服务器时间早" + roughSpan(off.seconds) +
+                                          "，请检查电脑时间后重试");
+}
+
+std::string readJti(const nlohmann::json& header) {
+  auto it = header.find("jti");
+  if (it == header.end()) throw http::badRequest("JWE_INVALID", "加密请求缺少唯一标识，请刷新页面后重试");
+  if (!it->is_string()) throw http::badRequest("JWE_INVALID", "加密请求的唯一标识必须是字符串，请刷新页面后重试");
+  std::string jti = it->get<std::string>();
+  if (jti.size() < 16 || jti.size() > 128)
+    throw http::badRequest("JWE_INVALID", "加密请求的唯一标识长度为 " + std::to_string(jti.size()) +
+                                              " 字节，应为 16 到 128 字节，请刷新页面后重试");
+  return jti;
 }
 
 }  // namespace
@@ -123,26 +197,17 @@
 
 nlohmann::json openSealedJson(const SealingKey& key, const std::string& token, const SealPolicy& policy) {
   Opened o = openCompact(key, token);
-  auto iat = o.header.find("iat");
-  if (iat == o.header.end() || !iat->is_number_integer())
-    throw http::badRequest("JWE_STALE", "加密请求缺少签发时间，请刷新页面后重试");
-  const std::int64_t t = iat->get<std::int64_t>();
-  // Both ends count: with a window of 300 and now = 1000, an iat from 700 to 1300 passes.
-  auto near = [&](std::int64_t now) { return t >= now - policy.windowSeconds && t <= now + policy.windowSeconds; };
-  const std::int64_t serviceNow = policy.serviceNow ? policy.serviceNow() : util::Clock::realNow();
-  if (!near(util::Clock::realNow()) && !near(serviceNow))
-    throw http::badRequest("JWE_STALE", "加密请求已过期，请检查电脑时间后重试");
-  auto jti = o.header.find("jti");
-  if (jti == o.header.end() || !jti->is_string() || jti->get<std::string>().size() < 16 ||
-      jti->get<std::string>().size() > 128)
-    throw http::badRequest("JWE_INVALID", "加密请求缺少唯一标识，请刷新页面后重试");
+  const std::int64_t iat = readIat(o.header);
+  const Clocks now = readClocks(policy);
+  requireFresh(iat, now, policy.windowSeconds);
+  const std::string jti = readJti(o.header);
   // An iat may lie one window ahead and stays fresh for one window after itself: at now = 1000
   // with 300 seconds, iat 1300 passes until 1600, which is 1000 + 2 × 300. Forgetting the jti
   // sooner would let the token in again.
-  const std::int64_t keepUntil = std::max(serviceNow, util::Clock::realNow()) + 2 * policy.windowSeconds;
+  const std::int64_t keepUntil = std::max(now.service, now.wall) + 2 * policy.windowSeconds;
   // Runs before the body is parsed, so a token whose content turns out malformed has still spent
   // its jti.
-  if (policy.remember && !policy.remember(jti->get<std::string>(), keepUntil))
+  if (policy.remember && !policy.remember(jti, keepUntil))
     throw http::badRequest("JWE_REPLAYED", "该加密请求已被使用，请重新提交");
   if (!util::validUtf8(o.plaintext)) throw http::badRequest("INVALID_JSON", "加密内容不是有效的 JSON");
   nlohmann::json body = http::parseJsonBody(o.plaintext);
